The tone map part of the effects benchmark sets our times against OpenCV's, but never says whether the two made the same picture, so a ratio can rest on different work. The contrast row is a case in point: its OpenCV lookup uses the table for levels 64..192, while ours stretches 40..215. Give that row the right table. After each map's times, print how far our one-thread picture is from our every-core picture and, where OpenCV is built in, how far each three-channel OpenCV picture is from ours. The comparison must stay out of the timings.

The tone map part prints a row of milliseconds for our routine and, with OpenCV built in, a row per peer with the ratio of the two times. A ratio like that only means something when both sides do the same job. At present nothing in the output says whether they do: the pictures are computed, timed and dropped, and the reader has to trust the operation's name.

The contrast row shows what this can hide. Our side calls Levels with inputs 40 and 215, while its OpenCV peer is the shared lut, whose table is filled from 255.0 / 128.0 * (v - 64.0), which is the map for 64 and 192. The levels row above it uses the same lut and is right to do so, because its own call passes 64 and 192. The contrast row borrowed a table that belongs to another map.

Two channel values make the mismatch concrete. For v = 50 the present table computes 255 / 128 × (−14), which is negative, and stores 0; the map for 40 and 215 gives 255 / 175 × 10, about 14.57, which truncates to 14. For v = 200 the present table gives about 270.9 and stores 255, while the right map gives about 233.14 and stores 233. The time of a lookup probably hardly depends on the table's contents, so the old milliseconds are not far off, but the two sides do not compute the same picture.

I therefore turn the table into something each row asks for with its own bounds. LevelsLookup takes inLow and inHigh, fills a 256-entry table and returns the CvOp that applies it. With 64 and 192 the factor is 255.0 / 128 and the offset 64, so the levels row keeps exactly the table it has today. The contrast row passes 40 and 215, the same numbers that stand in its Levels call.

The cast to float before truncation has to survive the move. With 40 and 215 the factor 255 / 175 has no exact binary form, so a product that should be a whole number can land a hair below it in double precision. For v = 75 the exact result is 51, and going through float rounds such a near miss back to 51 before the truncation to a byte. The existing comment says that our routine works in single precision, and the new helper keeps both the computation and that remark.

Correcting one table only helps this one row, so the benchmark should also say how close the pictures are. I considered a plain yes or no, but it would tell too little: a conversion that rounds differently in a few places and an operation built on another colour model would both read as "no". What a reader wants to know is how many bytes differ, whether they differ by more than rounding, and in which channel.

PictureGap therefore counts the differing channel bytes, counts those that differ by more than 1, sums the differences and keeps the largest one for each channel. Keeping the channels apart matters because the planes are stored blue, green, red, and a shift applied in the wrong order would show up as large values in two channels. PrintGap writes the maxima in the order R, G, B with their letters beside them, so the stored order does not have to be remembered.

A small example fixes the arithmetic. If a single pixel is (10, 20, 30) in one picture and (10, 21, 33) in the other, and everything else matches, the comparison counts 2 differing bytes, 1 of them by more than 1, a sum of 4 and so a mean of 2.00 over the differing bytes. The largest values are B 0, G 1 and R 3. Today the same two pictures produce no remark at all. When no byte differs, the line simply reads "same picture".

The comparison is useful without OpenCV too. The row band helper promises the same bytes however the rows are split, and the benchmark already times one thread against every core on that promise. Comparing our own two pictures costs little and puts the promise beside the speed-up that relies on it, so this line is printed in both kinds of build. It also gives a build without a yardstick something to check.

For our own pair I run the routine twice more, once with OnThreads(0, run), copying the result into everyCore, and once with OnThreads(1, run). I could rely on whatever the last timed run left in the picture, but then the comparison would silently depend on the order of the timing loop. Two explicit runs avoid that, their returned times are ignored, and they happen after the medians have been taken, so no printed time includes them.

I compare row by row with a separate stride for each side, because a cv::Mat carries its own step and our plane pads its rows to 4 bytes. Padding is left out: only 3 × kWidth bytes of each row count, since padding is not part of the picture. A memcmp per row skips equal rows quickly, so the byte loop only runs on rows where something differs.

Not every peer can be compared. An operation that writes a single grey channel has no byte to set against each of our three, and reading it as three channels would run past its rows. I check the output's type first: CV_8UC3 goes through the comparison, and anything else gets a line saying that it is not compared. Printing that line is better than staying silent, because a missing line could be mistaken for an oversight.

I do not turn a difference into a failure or a nonzero exit status. Some peers are only near equivalents of ours, so a threshold would need a judgement for each row, and the program is a benchmark run by hand. The existing lines keep their format and order, and the new ones follow the times they belong to. The extra cost is one more buffer of the frame's size for the whole part, plus the two untimed runs for each map.

A check by hand should cover a build with OpenCV and one without. In the first, the contrast row's lookup should come out equal or nearly equal to ours, where the 64..192 table would show wide differences; I still have to confirm whether Levels rounds exactly as the table does. In both builds the line for one thread against every core should read "same picture" for each map, and anything else would point to a fault in how the rows are split. Comparing the figures for the small example pixel above would pin down the counting itself.

@@ -3,6 +3,9 @@
 // one thread and on every core, against OpenCV's equivalent on one thread
 // and on every core where OpenCV is built in (the medians of runs taken in
 // turn, ours and OpenCV's, each writing into an output already there).
+// Under each map's times, untimed: how far our picture of one thread is from
+// that of every core, and how far each OpenCV picture of three channels is
+// from ours, so that a ratio can be read knowing what it compares.
 // Then each effect as the command runs it (base copy, routine, base
 // released), printed as a ratio to one memcpy of the plane; then the whole
 // course of one command with its history snapshot, as a ratio to saving the
@@ -41,6 +44,50 @@
   return v[v.size() / 2];
 }
 
+// How far two pictures of the frame's size are apart.
+struct PictureGap {
+  std::size_t bytes = 0;           // channel bytes that differ
+  std::size_t beyondRounding = 0;  // those that differ by more than 1
+  std::size_t sum = 0;             // of all the differences
+  int largest[3] = {0, 0, 0};      // by channel: blue, green, red
+};
+
+// Compares the pixels of two planes, each with its own row length in bytes;
+// the padding of the rows is left out.
+PictureGap ComparePictures(const BYTE* a, std::size_t strideA, const BYTE* b, std::size_t strideB) {
+  PictureGap gap;
+  for (int r = 0; r < kHeight; ++r) {
+    const BYTE* rowA = a + static_cast<std::size_t>(r) * strideA;
+    const BYTE* rowB = b + static_cast<std::size_t>(r) * strideB;
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(kWidth) * 3) == 0) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const int i = x * 3 + k;
+        const int difference = std::max(rowA[i], rowB[i]) - std::min(rowA[i], rowB[i]);
+        if (difference == 0) continue;
+        ++gap.bytes;
+        if (difference > 1) ++gap.beyondRounding;
+        gap.sum += static_cast<std::size_t>(difference);
+        gap.largest[k] = std::max(gap.largest[k], difference);
+      }
+    }
+  }
+  return gap;
+}
+
+// One line under a map's times; the mean is over the bytes that differ.
+void PrintGap(const char* label, const PictureGap& gap) {
+  if (gap.bytes == 0) {
+    std::printf("  %-44s same picture\n", label);
+    return;
+  }
+  const double share = 100.0 * static_cast<double>(gap.bytes) / (3.0 * kWidth * kHeight);
+  const double mean = static_cast<double>(gap.sum) / static_cast<double>(gap.bytes);
+  std::printf("  %-44s %zu channel bytes differ (%.2f %%), %zu of them by more than 1; ", label, gap.bytes, share,
+              gap.beyondRounding);
+  std::printf("mean %.2f, largest R %d G %d B %d\n", mean, gap.largest[2], gap.largest[1], gap.largest[0]);
+}
+
 // Seconds of one call of `work` with the row bands held to `threads`
 // (0: every core).
 double OnThreads(int threads, const std::function<void()>& work) {
@@ -57,6 +104,17 @@
 #ifdef LUMARETH_BENCH_OPENCV
 using CvOp = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
 
+// Levels (0, 255, inLow, inHigh) on all three channels as an OpenCV lookup;
+// the table is made in single precision, as ours computes it.
+CvOp LevelsLookup(double inLow, double inHigh) {
+  cv::Mat table(1, 256, CV_8U);
+  for (int v = 0; v < 256; ++v) {
+    const double value = 255.0 / (inHigh - inLow) * (v - inLow);
+    table.at<BYTE>(v) = value > 255.0 ? 255 : value >= 0.0 ? static_cast<BYTE>(static_cast<float>(value)) : 0;
+  }
+  return [table](const cv::Mat& src, cv::Mat& dst) { cv::LUT(src, table, dst); };
+}
+
 // Seconds of one call of an OpenCV operation on `threads` (0: every core).
 double CvOnThreads(int threads, const CvOp& op, const cv::Mat& src, cv::Mat& dst) {
   cv::setNumThreads(threads > 0 ? threads : -1);
@@ -80,15 +138,11 @@
   std::printf("\ntone maps alone, medians of %d runs in turn (ms): ours 1 thread / every core", repeats);
 #ifdef LUMARETH_BENCH_OPENCV
   std::printf("; OpenCV 1 thread / every core; ratios ours / OpenCV\n");
-  cv::Mat levels(1, 256, CV_8U), balance(1, 256, CV_8UC3);
+  cv::Mat balance(1, 256, CV_8UC3);
   for (int v = 0; v < 256; ++v) {
-    // Levels (0, 255, 64, 192) in single precision, as ours computes it.
-    const double value = 255.0 / 128.0 * (v - 64.0);
-    levels.at<BYTE>(v) = value > 255.0 ? 255 : value >= 0.0 ? static_cast<BYTE>(static_cast<float>(value)) : 0;
     balance.at<cv::Vec3b>(v) = cv::Vec3b(cv::saturate_cast<BYTE>(v + 10), cv::saturate_cast<BYTE>(v - 20),
                                          cv::saturate_cast<BYTE>(v + 30));
   }
-  const CvOp lut = [levels](const cv::Mat& src, cv::Mat& dst) { cv::LUT(src, levels, dst); };
 #else
   std::printf(" (OpenCV not built in: no yardstick)\n");
 #endif
@@ -123,7 +177,7 @@
       },
       {"levels (64..192, all channels)", [](CZnImage& im) { im.Levels(0.0f, 255.0f, 64.0f, 192.0f, 0); },
 #ifdef LUMARETH_BENCH_OPENCV
-       {{"LUT", lut}}
+       {{"LUT", LevelsLookup(64.0, 192.0)}}
 #endif
       },
       {"levels, red only", [](CZnImage& im) { im.Levels(0.0f, 255.0f, 64.0f, 192.0f, 1); },
@@ -133,7 +187,7 @@
       },
       {"contrast 40", [](CZnImage& im) { im.Levels(0.0f, 255.0f, 40.0f, 215.0f, 0); },
 #ifdef LUMARETH_BENCH_OPENCV
-       {{"LUT", lut}}
+       {{"LUT", LevelsLookup(40.0, 215.0)}}
 #endif
       },
       {"hue / saturation, hue + 40 (40, 30, 20)", [](CZnImage& im) { im.ChangeHSB(40, 30, 20); },
@@ -156,6 +210,9 @@
   CZnImage image(kWidth, kHeight);
   std::memcpy(image.pixels, frame.data(), frame.size());
   image.CopyPixelsToBase();
+  // Our picture of every core, kept for the comparisons after the timings.
+  std::vector<BYTE> everyCore(frame.size());
+  const std::size_t stride = static_cast<std::size_t>(CZnImage::StrideOf(kWidth));
 #ifdef LUMARETH_BENCH_OPENCV
   const cv::Mat src(kHeight, kWidth, CV_8UC3, const_cast<BYTE*>(frame.data()), CZnImage::StrideOf(kWidth));
 #endif
@@ -180,11 +237,24 @@
     }
     const double ours1 = Median(one), oursAll = Median(all);
     std::printf("%-46s %9.2f %9.2f\n", row.name.c_str(), ours1 * 1e3, oursAll * 1e3);
+    // Two more runs, their times not used: the picture of every core, then
+    // that of one thread.
+    OnThreads(0, run);
+    std::memcpy(everyCore.data(), image.pixels, everyCore.size());
+    OnThreads(1, run);
+    PrintGap("1 thread against every core", ComparePictures(image.pixels, stride, everyCore.data(), stride));
 #ifdef LUMARETH_BENCH_OPENCV
     for (std::size_t p = 0; p < row.peers.size(); ++p) {
       const double cv1 = Median(cvOne[p]), cvAllCores = Median(cvAll[p]);
       std::printf("  OpenCV %-37s %9.2f %9.2f   ratio %6.2f (1 thread) %6.2f (every core)\n",
                   row.peers[p].first.c_str(), cv1 * 1e3, cvAllCores * 1e3, ours1 / cv1, oursAll / cvAllCores);
+      // An output of one channel has no byte for each of ours.
+      const cv::Mat& output = outputs[p];
+      if (output.type() == CV_8UC3) {
+        PrintGap("  picture against ours", ComparePictures(output.data, output.step, everyCore.data(), stride));
+      } else {
+        std::printf("  %-44s not compared (not three channels)\n", "  picture against ours");
+      }
     }
 #endif
   }
